The View menu tests check what happens when a style command leaves the default figures, cursor, help or border. The commands that choose the defaults again are not held to the same standard, so a wrongly wired one could go unnoticed. Please cover the way back for all four styles: the right pictures reload, the settings return and the game goes on. Also cover choosing the already active cursor, help or border, which should reload nothing.

Each of the four picture styles has two commands in the View menu. The table of style cases starts from the defaults, which are figures 1, cursor 1, help 0 and border 1. Its neighbouring rows, such as Flower Help with SelHlp2 and Classic Cursor with SelCur1, move away from those defaults. The row for the active figures triggers SelFig2 while it is already in force, so it shows that a repeated choice reloads nothing. It does not show that SelFig2 can bring the figures back from the other style. The cursor, help and border have no such row for SelCur2, SelHlp1 and SelBrdr2.

The repeated choice fits the table as it is, so I add one row for each of those three commands. Each row expects no reload and the styles 1, 1, 0, 1. Suppose SelCur2 were connected to the handler that selects cursor 0. No row of the table triggers SelCur2 today, so the table would still pass. With the new row the expected cursor is 1, the game would hold 0, and the case would fail.

The way back does not fit the table, because every row starts a fresh window in the default styles and triggers one command. A second command per row would touch every row and mix two expectations in one loop body. Stored settings could start the window in the other styles, but that would tie the test to more setting names and would not show two commands working one after the other in the same game. A separate test with its own short table of command pairs is clearer. It starts one 10 x 10 game, plays an opening and takes each style there and back in turn.

The pictures have to be marked between the two commands, because otherwise the reload caused by the first would hide what the second does. For the border, SelBrdr1 loads new lines, MarkSkins then marks all the pictures, and SelBrdr2 must give the reloads {true, false, false}. For the cursor the expected value is {false, false, false}, since a cursor change reloads none of these pictures. After the first command I also check that the settings differ from those at the start. Without that check, a pair in which neither command did anything could pass the settings comparison on the way back.

Comparing the whole DialogSettings value rather than one field also catches a command that changes a neighbouring style or a switch. The game state is compared after every return, because ApplyViewStyle is meant to let the game go on. An empty list of message boxes at the end confirms that no picture failed to load on either way. I leave the loading panel out of the new test: whether a second reload creates a new panel is a detail of the window, and this test should not depend on it.

@@ -89,6 +89,9 @@
          1},
         {"Flower Help", [](const auto &in) { return in.SelHlp2; }, {false, false, true}, 1, 1, 1, 1},
         {"Classic Cursor", [](const auto &in) { return in.SelCur1; }, {false, false, false}, 1, 0, 0, 1},
+        {"the active cursor", [](const auto &in) { return in.SelCur2; }, {false, false, false}, 1, 1, 0, 1},
+        {"the active help", [](const auto &in) { return in.SelHlp1; }, {false, false, false}, 1, 1, 0, 1},
+        {"the active border", [](const auto &in) { return in.SelBrdr2; }, {false, false, false}, 1, 1, 0, 1},
         {"the active figures again",
          [](const auto &in) { return in.SelFig2; },
          {false, false, false},
@@ -134,6 +137,38 @@
     }
 }
 
+// The two commands of a style lead there and back in one game: the way back reloads that style's pictures
+// only and gives the settings of before.
+TEST_F(OptionsTest, StyleCommandsLeadBackToTheStylesBefore)
+{
+    Start({{"options/brdim", "10"}});
+    PlayOpening(6);
+    const TGameState before = Game();
+    const DialogSettings styles = DialogSettingsFromGameState();
+    struct Way {
+        const char *name;
+        QAction *there, *back;
+        TReloads reloads; // on the way back
+    };
+    const Way ways[] = {
+        {"figures", In().SelFig1, In().SelFig2, {false, true, false}},
+        {"cursor", In().SelCur1, In().SelCur2, {false, false, false}},
+        {"help", In().SelHlp2, In().SelHlp1, {false, false, true}},
+        {"border", In().SelBrdr1, In().SelBrdr2, {true, false, false}},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.there->trigger();
+        EXPECT_FALSE(DialogSettingsFromGameState() == styles);
+        MarkSkins();
+        way.back->trigger();
+        EXPECT_EQ(Reloads(), way.reloads);
+        EXPECT_TRUE(DialogSettingsFromGameState() == styles);
+        EXPECT_EQ(Game(), before);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(OptionsTest, NewFiguresRenameTheColoursAndEndARunningFlip)
 {
     Start();
